The sign-in tests do not notice when a service answers one call more than once. In the Google sign-in outcome cases, the Facebook login rounds and the failed Facebook initialisation, a repeated callback overwrites what the first one left, and no further frame is stepped to catch a late repeat. An app would then handle the same login or completion twice, and undelivered work would linger from frame to frame. These tests should fail unless exactly one answer comes, on the frame after the call, with none inside the call and none on the following frame.

The Google outcome test keeps the callback's argument in a std::optional, and so does each Facebook login round. The failed-initialisation test keeps a bool called completed. These variables can say that an answer came and what the last one held, but not how many there were. A second callback assigns over the first, and the checks that follow see a perfectly normal state.

There is also a gap in time. Each of these three tests steps one frame after the call and then makes its checks. The services queue their callbacks and deliver them once a frame, so the likely way to get a repeat is an entry that stays queued after it has run. Such an entry would run again on the next frame, and its work would be redone on every frame after that. In the Google and failed-initialisation tests the only frame has already passed by then, so this repeat goes unseen.

The login loop is worse off, because result and loggedInAtCallback are declared inside the round and the callback captures them by reference. A repeat on a later frame would arrive while the next round is being stepped, and it would write through references to variables that no longer exist. That is undefined behaviour in the test itself, not a clear failure. The second frame therefore has to be stepped inside the round, while the variables are still alive, and the count has to be checked there as well.

For the two tests that receive a result, I collect the answers in a std::vector. I could keep the optional and put a counter beside it, but then two variables describe one thing and both need updating in the callback. The vector covers each question with one object: empty means no answer yet, size one means a single answer, and element zero is that answer. The completion callback of Init has no argument, so there is nothing to collect, and an int named completions is enough.

I do not replace the single step with Frames(2) followed by one count. That would accept an answer arriving a frame late, which the present tests rightly reject. So the first frame is stepped and checked as before, and only then does a second frame run, followed by another look at the count. The checks on status, email, error code, cancellation, error text and login state all stay, and they run at the same point after the first frame. The size check is an ASSERT_EQ, because the lines after it index the vector and must not run when it is empty.

Take a login that reports cancelled with an empty error, and a backend that calls the callback twice in the first frame. Today the optional is set, cancelled matches the expected true, the error is empty as expected, and the round passes. With the vector, the size is 2 where 1 is required, so the test stops there. If the second call comes one frame later instead, the first size check passes with 1, and the one after the second frame fails with 2. For the failed initialisation, two completions leave completed true today, whereas the counter shows 2 against an expected 1.

The Google test already checks that nothing is answered inside the call, and I keep that check as a test for an empty vector. The login rounds and the failed initialisation have no such check, so a callback run synchronously would pass in both. I add the same check there, since the headless services promise their answers one frame later. For the failed initialisation I also check IsInitialized after each of the two frames, so moving the end of the test later does not lose the earlier observation.

These checks should hold for the program as it stands. The headless backends are documented to answer one frame later, and the queue delivers what was posted before the delivery began, which should mean that each callback runs once. I change no scripted outcome and make no further service call, so an extra frame has nothing new to deliver. The comments that speak of dereferencing the optional become wrong in the Google test, so they are reworded along with the code.

@@ -35,17 +35,20 @@
 
 TEST_P(GoogleSignInOutcomes, ArriveOnTheNextFrameAsScripted) {
   GetParam().script(Headless().google);
-  // Empty until the callback runs, which tells "no answer yet" apart from a result holding default
-  // values.
-  std::optional<GoogleSignInResult> result;
-  Registry().Get<GoogleSignIn>().SignIn([&](const GoogleSignInResult& r) { result = r; });
-  EXPECT_FALSE(result) << "answered inside the call";
-  Frames(1);
-  // Stops the test here if no callback came, since the lines below dereference the optional.
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, GetParam().status);
-  EXPECT_EQ(result->account.email, GetParam().email);
-  EXPECT_EQ(result->errorCode, GetParam().errorCode);
+  // Keeps every answer: empty tells "no answer yet" apart from a result holding default values,
+  // and a repeated answer shows as a second element instead of replacing the first.
+  std::vector<GoogleSignInResult> results;
+  Registry().Get<GoogleSignIn>().SignIn([&](const GoogleSignInResult& r) { results.push_back(r); });
+  EXPECT_TRUE(results.empty()) << "answered inside the call";
+  Frames(1);
+  // Stops the test here unless exactly one callback came, since the lines below read the element.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, GetParam().status);
+  EXPECT_EQ(results[0].account.email, GetParam().email);
+  EXPECT_EQ(results[0].errorCode, GetParam().errorCode);
+  // An answer left in the queue would come again here.
+  Frames(1);
+  EXPECT_EQ(results.size(), 1u) << "answered again on a later frame";
 }
 
 // The last argument builds each test's suffix from the case name, so names must be unique and free
@@ -132,22 +135,27 @@
     // Starts each round logged out, so a login left by an earlier round can't pass for this one's.
     facebook.LogOut();
     Headless().facebook.SetLoginOutcome(c.outcome);
-    std::optional<FacebookLoginResult> result;
+    std::vector<FacebookLoginResult> results;
     bool loggedInAtCallback = false;
     facebook.LogInWithReadPermissions({"public_profile", "email"},
                                       [&](const FacebookLoginResult& r) {
-                                        result = r;
+                                        results.push_back(r);
                                         // Sampled inside the callback, because the login state
                                         // must already be up to date when the app's callback runs.
                                         loggedInAtCallback = facebook.IsLoggedIn();
                                       });
+    EXPECT_TRUE(results.empty()) << "answered inside the call";
     Frames(1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->cancelled, c.cancelled);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].cancelled, c.cancelled);
     // A failure shows as a non-empty error text. A cancelled login sets its own flag and leaves
     // the error empty.
-    EXPECT_EQ(!result->error.empty(), c.failed);
+    EXPECT_EQ(!results[0].error.empty(), c.failed);
     EXPECT_EQ(loggedInAtCallback, c.loggedIn);
+    // Stepped inside the round, because a repeated answer writes to this round's variables and
+    // must come while they still exist.
+    Frames(1);
+    EXPECT_EQ(results.size(), 1u) << "answered again on a later frame";
   }
 }
 
@@ -187,11 +195,16 @@
 TEST_F(ServicesTest, AFailedFacebookInitLeavesTheSdkUninitialised) {
   Headless().facebook.SetInitSucceeds(false);
   auto& facebook = Registry().Get<FacebookSdk>();
-  bool completed = false;
+  int completions = 0;
   // Completion is reported even when initialisation fails, so callers must check IsInitialized.
   // The visibility callback may be null.
-  facebook.Init([&] { completed = true; }, nullptr);
-  Frames(1);
-  EXPECT_TRUE(completed);
+  facebook.Init([&] { ++completions; }, nullptr);
+  EXPECT_EQ(completions, 0) << "answered inside the call";
+  Frames(1);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(facebook.IsInitialized());
-}
+  // The failure is reported once, and a later frame does not turn it into a success.
+  Frames(1);
+  EXPECT_EQ(completions, 1) << "answered again on a later frame";
+  EXPECT_FALSE(facebook.IsInitialized());
+}
